The customizer tests count deleted pens but have no way to see a brush being deleted. Please cover a pen and brushes owned together: a new brush must replace only the previous brush, and both kinds must be deleted at the end. Otherwise mixed-up ownership could go unnoticed.

CCountedPen makes a deletion visible by incrementing g_deletedPens in its destructor, but there is no counterpart for brushes. The brush checks at the end of the pen test concern stock objects: the context gets WHITE_BRUSH back, and NULL_BRUSH is still a brush. Stock objects are not deleted, so these checks say nothing about a brush that the customizer really owns. CDCCustomizer::SelectObject promises to delete at once the owned object of the same kind, and the words "of its kind" are what I want to pin down.

I add CCountedBrush, which follows CCountedPen: it derives from Wex::CBrush, passes a solid colour to the base class and increments its own counter in the destructor. A brush from CreateSolidBrush would be shorter, but its deletion would leave no trace, and reading a pointer that may already be deleted is no safe check. A separate counter is also necessary, because one shared total could not tell whether a pen or a brush has gone.

The new test hands over one pen and then two brushes. After the second brush, g_deletedBrushes must be 1 and g_deletedPens must be 0. If the customizer kept a single slot for all kinds, the first brush would already delete the pen, and g_deletedPens would be 1 at that point. If it did not delete the replaced brush until its destructor, g_deletedBrushes would still be 0. When the customizer goes out of scope, the totals must be 1 pen and 2 brushes, which catches both a leak and a double count.

Both counters are globals, so the test sets them to 0 before the customizer exists and does not depend on what ran earlier. The checks inside the scope matter most, since the final totals alone would be the same if the pen were deleted too early. The header documents this behaviour, so only the test needs to grow.

@@ -16,6 +16,14 @@
   // The destructor is reached through the base class when the customizer deletes the pen, and
   // counting here makes that visible.
   ~CCountedPen() override { ++g_deletedPens; }
+};
+
+// The same for a brush, with a count of its own so that the two kinds can be told apart.
+int g_deletedBrushes = 0;
+class CCountedBrush : public Wex::CBrush {
+public:
+  CCountedBrush() : CBrush(Wex::RGB(0, 0, 255)) {}
+  ~CCountedBrush() override { ++g_deletedBrushes; }
 };
 
 struct CCanvas {
@@ -48,6 +56,24 @@
   EXPECT_EQ(c.dc->GetCurrentObject(Wex::OBJ_PEN), own);
   EXPECT_EQ(c.dc->GetCurrentObject(Wex::OBJ_BRUSH), Wex::GetStockObject(Wex::WHITE_BRUSH));
   EXPECT_EQ(Wex::GetObjectType(Wex::GetStockObject(Wex::NULL_BRUSH)), Wex::OBJ_BRUSH);
+}
+
+// Objects are owned by kind: the second brush deletes the first one and leaves the pen alone. The
+// counts inside the block matter, as a pen deleted too early would give the same totals at the end.
+TEST(DCCustomizer, ASecondBrushDeletesTheFirstAndLeavesThePenAlone) {
+  CCanvas c;
+  g_deletedPens = 0;
+  g_deletedBrushes = 0;
+  {
+    CDCCustomizer customizer(c.dc.get());
+    customizer.SelectObject(new CCountedPen);
+    customizer.SelectObject(new CCountedBrush);
+    customizer.SelectObject(new CCountedBrush);
+    EXPECT_EQ(g_deletedBrushes, 1);
+    EXPECT_EQ(g_deletedPens, 0);
+  }
+  EXPECT_EQ(g_deletedBrushes, 2);
+  EXPECT_EQ(g_deletedPens, 1);
 }
 
 // Offsets are added to the origin already set: (3, 4) plus (10, 0) and (0, 20) gives (13, 24). The
